Rigid bodies that have come to rest and gone to sleep do not react when their surroundings change. If a solid collider under a sleeping crate is switched off, moved or resized, the crate hangs in the air. The same happens when a body beneath it leaves the simulation or changes kind, mass or shape, and when a joint holding it is made or removed. Sleeping bodies next to such a change should wake and respond to it. Bodies elsewhere, on layers that ignore the changed object, or resting on a collider that has not moved should stay asleep.

Bullet stops simulating a body once it has been still for a while, and the body then stays asleep until something activates it. That is sensible for candy fragments and glass pieces, but it relies on somebody calling `activate()` when the world changes outside the simulation. The lines that take objects out, put them in or move them by hand contain no such call, so I treat the whole group as one problem.

The clearest case is `SetMirror`. When a collider is no longer wanted, it calls `RemoveMirror` and returns. When the collider merely moved, it sets the new transform and refreshes the bounds with `updateSingleAabb`. When the form changed, it throws the old object away and adds a new one. None of the three branches tells the bodies that were resting there, so a sleeper keeps its pose with nothing beneath it.

Take a box collider centred at y = 1 with half extents of 1, so its top is at y = 2, and a sleeping crate with half extents of 0.5 centred at y = 2.5. The collider drops to a centre of y = 0, and its top is now at y = 1. With the present lines the Bullet object moves, the crate stays asleep at y = 2.5, and there is a gap of 1 below it. With the new lines the old bounds are searched before the move, the crate is found there and activated, and the next step lets it fall.

The bodies have the same trouble. `RemoveBody` removes the joints and then the Bullet body, and neither the partner at the other end of a joint nor a neighbour lying on the body is activated. `Readd` takes a body out and puts it back with another mass or kind, again silently. `RemoveConstraint` drops the constraint and nothing else. The rope code calls it for each of its joint ids, so the pieces of a rope that has gone to sleep can stay hanging after their joints are gone.

To find the neighbours I ask the broad phase which objects overlap the bounds of the changed object. The alternative is to walk the dispatcher's contact manifolds, which is more exact for support that disappears. However, manifolds only know about contacts that already exist, so they say nothing about a collider that has just arrived on top of a sleeping body. One bounds query serves both directions, and its only inaccuracy is that it sometimes wakes a body that is close but not touching. Such a body simply settles again.

`WakeAround` reads the bounds from the object's broad phase proxy and does not recompute them from the shape. That matters in `Readd`, because the header says that a changed shape also leads there, so the current shape may no longer describe where the body used to be. The proxy still holds the bounds from the last update, and those are the bounds its neighbours were resting against. A body without a shape has no proxy in Bullet, so a null handle means there is nothing to search.

The search must not wake objects that could never touch the source. `LayerFilter` already answers that question for groups and layers, so the callback passes both proxies to it. A crate on a layer that ignores the moved collider therefore sleeps on. Static and kinematic objects need no special case, since `activate()` without its force argument leaves them alone. The source itself is skipped, and where it has to wake, this is done explicitly.

A move needs two searches, one before the transform changes and one after `updateSingleAabb`. The first finds the bodies that lose their support, and the second finds those the collider has moved into. I prefer this to one search over the union of both boxes, because a collider that is teleported across the level would otherwise wake everything in between.

There is one trap in the move branch. The physics world decides when to call `SetMirror`, and it may well call it for a collider whose pose has not changed. If every call woke the neighbours, a crate on such a collider might never sleep. `SamePlace` therefore compares the placed shape with the incoming one, and an equal placement returns at once. In the example above, a second call with the centre still at y = 1 compares equal and leaves the crate asleep, whereas a centre of y = 0 does not.

That comparison is exact on purpose. A tolerance would let a slowly sinking platform drop by up to that tolerance while still looking as if it had not moved, and the sleeper above it would be left behind until the drift exceeded it. Since `SameForm` has already been checked, only the centre, the axes and the two segment ends matter. Returning early also skips the transform and bounds update, which would only write the same placement again.

Joints can be handled without a search, because the constraint knows its two bodies. `WakeJoined` activates both ends, which covers `RemoveConstraint` and the joint loop in `RemoveBody`. I also use it in `AddPointConstraint`. That call turns off collisions between the linked bodies, so a body sleeping on its new partner loses that contact at that moment and has to settle on the joint. Waking the ends is enough for a longer chain, because Bullet wakes the dynamic bodies connected to an active one together.

In `Readd` the order matters. The first search has to run while the body is still in the broad phase, and the second once `AddToDynamics` has given it a new proxy. The body's own activation comes after `ApplyKind`, since only then do its flags say whether it is dynamic. A body that fell asleep as a kinematic one and becomes dynamic then starts to move, and one that becomes kinematic is unaffected. `ApplyKind` may already activate the body, but a second activation is harmless.

I keep the searches out of `RemoveMirror`. It also serves the bulk clean-up of mirrors, where it appears that no dynamic body is left to wake, and a search per collider would be wasted work there. With the calls in `SetMirror`, the cost falls only on colliders whose mirror is added, moved, reshaped or removed. The three helpers and the callback can live in the unnamed namespace, so nothing in the class declaration has to change.

A test should let a crate fall asleep on a solid collider, disable the collider, and check that the crate is awake and lower after some steps. The same set-up should be repeated with the collider lowered, and with a kinematic body as the support that leaves. A joint case should remove the joint between a sleeping body and a kinematic holder and expect the body to fall. Two negative cases matter just as much: a distant collider that moves, and a nearby one on an ignored layer, must both leave `IsSleeping()` true.

@@ -4,7 +4,8 @@
  * takes one out and back in when its kind or mass changes. Each of these ends in Recount, which
  * switches the mirrors on with the first dynamic body and off with the last. A step pushes
  * transforms into Bullet, simulates once and pulls the results back. Joints are held by id and
- * leave with either of their bodies.
+ * leave with either of their bodies. Bullet lets bodies at rest sleep, so whatever changes a
+ * mirror, a body or a joint from outside the step also wakes the bodies next to it.
  */
 #include "engine/rigid_body_world.h"
 
@@ -24,6 +25,51 @@
 constexpr int kMovingGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kKinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
+
+// A sleeping body is left out of the simulation until something activates it, and Bullet does not
+// do so when its support is taken out or moved by hand. The helpers below are called wherever that
+// happens.
+
+// Activates the objects a broad phase query finds, as far as they can touch `source` at all.
+class WakeCallback : public btBroadphaseAabbCallback {
+ public:
+  WakeCallback(btCollisionObject& source, const btOverlapFilterCallback& filter) : source_(source), filter_(filter) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == &source_) return true;
+    // Objects whose groups or layers ignore each other never held each other up.
+    if (filter_.needBroadphaseCollision(source_.getBroadphaseHandle(), other->getBroadphaseHandle())) {
+      other->activate();  // does nothing to static and kinematic objects
+    }
+    return true;
+  }
+
+ private:
+  btCollisionObject& source_;
+  const btOverlapFilterCallback& filter_;
+};
+
+// Wakes the bodies whose bounds overlap those of `source`, which has to be in the world. The bounds
+// are the ones the broad phase holds, so before a change they are still the old ones.
+void WakeAround(btCollisionObject& source, btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter) {
+  const btBroadphaseProxy* proxy = source.getBroadphaseHandle();
+  // Bullet gives a body without a shape no place in the broad phase; it touches nothing.
+  if (!proxy) return;
+  WakeCallback callback(source, filter);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Wakes both ends of a joint; Bullet then wakes the bodies connected to them.
+void WakeJoined(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+// Whether two shapes of the same form also sit in the same place. Exact, so that a slow movement is
+// not mistaken for none.
+bool SamePlace(const WorldShape& a, const WorldShape& b) {
+  return a.center == b.center && a.axes == b.axes && a.p0 == b.p0 && a.p1 == b.p1;
+}
 }  // namespace
 
 // Pairs of objects on layers that ignore each other never reach the narrow phase.
@@ -135,12 +181,16 @@
   // ids become unknown, which RemoveConstraint tolerates.
   for (auto it = joints_.begin(); it != joints_.end();) {
     if (it->second.a == &body || it->second.b == &body) {
+      // The partner may have been hanging from this body in its sleep.
+      WakeJoined(*it->second.constraint);
       dynamics_->removeConstraint(it->second.constraint.get());
       it = joints_.erase(it);
     } else {
       ++it;
     }
   }
+  // Bodies that lie on this one have to fall; they are found by its bounds, so before it leaves.
+  WakeAround(*body.body_, *broadphase_, *filter_);
   dynamics_->removeRigidBody(body.body_.get());
   std::erase(bodies_, &body);
   body.world_ = nullptr;
@@ -157,11 +207,21 @@
     dynamics_->removeConstraint(joint.constraint.get());
     held.push_back(joint.constraint.get());
   }
+  // Neighbours are woken at the old bounds here and at the new ones below, since the shape may
+  // differ between the two.
+  WakeAround(*body.body_, *broadphase_, *filter_);
   dynamics_->removeRigidBody(body.body_.get());
   // Must run while the body is out: it sets the mass and kinematic flag that the next entry reads.
   body.ApplyKind();
   AddToDynamics(body);
-  for (btPoint2PointConstraint* c : held) dynamics_->addConstraint(c, true);
+  for (btPoint2PointConstraint* c : held) {
+    dynamics_->addConstraint(c, true);
+    WakeJoined(*c);
+  }
+  // A body that fell asleep as a kinematic one must move once it is dynamic. Comes after ApplyKind,
+  // because Bullet ignores the call for a body that is flagged kinematic.
+  body.body_->activate();
+  WakeAround(*body.body_, *broadphase_, *filter_);
   // The body may have changed between kinematic and dynamic.
   Recount();
 }
@@ -213,6 +273,8 @@
   }
   Mirror& mirror = mirrors_[collider.slot_];
   if (!wanted) {
+    // Bodies asleep on the collider lose their support.
+    if (mirror.object) WakeAround(*mirror.object, *broadphase_, *filter_);
     RemoveMirror(mirror);
     return;
   }
@@ -220,12 +282,19 @@
   // A collider that merely moved keeps its Bullet object. Its bounds are refreshed by hand so that
   // the broad phase finds it at the new place.
   if (mirror.object && SameForm(mirror.placed, shape)) {
+    // A collider that stands still must not keep the bodies on it awake.
+    if (SamePlace(mirror.placed, shape)) return;
+    // Once for the bodies it leaves behind and once for those it moves into. Two searches, so that
+    // a collider that jumps far does not wake everything in between.
+    WakeAround(*mirror.object, *broadphase_, *filter_);
     mirror.object->setWorldTransform(PlacementOf(shape));
     dynamics_->updateSingleAabb(mirror.object.get());
     mirror.placed = shape;
+    WakeAround(*mirror.object, *broadphase_, *filter_);
     return;
   }
   // A new form needs a new Bullet shape, and Bullet re-reads shapes only on entry.
+  if (mirror.object) WakeAround(*mirror.object, *broadphase_, *filter_);
   RemoveMirror(mirror);
   mirror.shape = MakeBulletShape(shape);
   mirror.object = std::make_unique<btCollisionObject>();
@@ -234,6 +303,8 @@
   mirror.object->setUserIndex(collider.gameObject().layer());
   mirror.placed = shape;
   dynamics_->addCollisionObject(mirror.object.get(), kStaticGroup, kMovingGroup);
+  // A sleeping body that the new form reaches into has to be pushed out.
+  WakeAround(*mirror.object, *broadphase_, *filter_);
 }
 
 // --- constraints ---
@@ -249,6 +320,8 @@
   Joint joint{std::make_unique<btPoint2PointConstraint>(*a.body_, *b.body_, inA, inB), &a, &b};
   // Linked pieces overlap at the joint by design; they must not push each other apart.
   dynamics_->addConstraint(joint.constraint.get(), true);
+  // A body that slept on its partner no longer collides with it and has to settle on the joint.
+  WakeJoined(*joint.constraint);
   int id = nextJointId_++;
   joints_.emplace(id, std::move(joint));
   return id;
@@ -258,6 +331,8 @@
   auto it = joints_.find(id);
   // The joint may already have gone with one of its bodies.
   if (it == joints_.end()) return;
+  // Whatever hung from the joint in its sleep has to fall now.
+  WakeJoined(*it->second.constraint);
   dynamics_->removeConstraint(it->second.constraint.get());
   joints_.erase(it);
 }
